The window tests for UTF-16 and UTF-32 files put such a file on the left only, and the file on the right is always UTF-8 or Latin-1. A fault that touched wide files only on the right, or only when both files are wide, would go unnoticed.

Cover a wide file on the right in all four encodings: it shows as its text, and a line copied into it is saved in its own encoding with its own line ends. Also cover two wide files in different encodings, both when their text agrees and when a line is copied from one into the other.

The parameterised test `ShowsTheTextAndSavesACopiedLineInTheFilesEncoding` starts with `Wide(kOldText, encoding)` as the left file and a plain UTF-8 file as the right one. It copies row 1 from the right pane and checks `leftPath` afterwards. The Latin-1 test has the same arrangement, with a UTF-16 BE file on the left and single-byte text on the right. The undo test also names its wide bytes `left`. The right side therefore only ever supplies a line, and it never has to keep a wide encoding.

That matters because the window holds its state per side: each `PaneSide` has its own pane, file name and modified flag. The decoding and encoding are probably shared by both sides, but the copy direction, the path written and the choice of side are not exercised here for a wide right file. A mistake in any of those would leave the present checks green.

Take UTF-16 LE and the value line. Today the left file starts with `value = 1` and is saved with `value = 2`, where the final digit is the byte pair 32 00. The right file holds that digit as the single byte 32 and is not written. If saving the right side lost its encoding and wrote plain UTF-8, this input would not reveal it. With the sides exchanged, the right file holds `kOldText` in UTF-16 LE, and the comparison of `Read(rightPath)` with `Wide(kNewText, encoding)` fails as soon as the digit comes back as one byte.

I considered making the side a second test parameter and running the existing body for both. That would turn each access to a pane or path into an indexed choice, and the body would be harder to read. It would also tie the right side to the wording of the save question, which the present test pins after a copy into the left file. A separate `TEST_P` in the same suite is shorter, and it still runs for all four values that `INSTANTIATE_TEST_SUITE_P` lists.

For saving, the new cases call `SaveEditedSides` instead of answering a question and calling `Recompare`. Its declaration in the commands header says that it writes each side edited since the comparison back to its file without asking, and then compares the pair again. That is the behaviour these cases need, so `questions` must stay empty. The existing test keeps its check of `Save changes ?`, so the route through the question is still covered there.

The right-hand case needs the same two pieces of data as the existing test: the UTF-8 text with LF line ends, and the four rows that a pane shows for `kOldText`. Both stand inline in the test body now. Writing them out a second time would invite the copies to drift apart, so I give them names beside `kOldText` and `kNewText`. The existing test uses the same names and checks exactly the same values as before. The comment on `kNewText` speaks of the left file and the right line, which is too narrow once either side can be wide, so it has to be reworded, as does the summary at the top of the file.

The line ends deserve attention in the right-hand case. `kOldText` has CR LF ends and a lone CR after `last one`, while the source file has LF only. A saved right file that took the LF of the copied line, or turned the lone CR into CR LF, would differ from `Wide(kNewText, encoding)`. The left file is read back as well, because copying from it must not cause it to be rewritten.

Two wide files at once are a separate risk, since an encoding held in the wrong place could be taken from the other file. For agreeing text I use UTF-16 BE on the left and UTF-32 LE on the right, so the two files differ in both unit size and byte order. The text includes accented letters and a euro sign, so it is more than ASCII padded with zero bytes. The expected outcome is aligned text, no blocks and equal rows, just as when a wide file is compared with its UTF-8 twin.

For the copy between wide files, the left file is UTF-16 LE with CR LF and the right one is UTF-32 BE with LF. Row 1 is `price = 1 €` on the left and `price = 2 €` on the right. After the copy the right file must hold `price = 1 €` in UTF-32 BE, where the euro sign is 00 00 20 AC. In the left file it is AC 20. Using the source's encoding or its CR LF for the copied row would break the comparison of bytes. None of the present lines has an input that could show this mix-up.

I keep the copy between two wide files to one pair and do not run all the combinations. The parameterised cases already go through the four encodings one by one, and the question here is only whether each file keeps its own. One pair that differs in unit size, byte order and line end answers it.

Each new copy case should also pin the block list. Before the copy there is one block, `1,1,lr`, which shows that neither the encoding nor the line ends count as a difference. After saving, the list is empty, because `SaveEditedSides` compares the pair again. The exact file bytes remain the main check, since the pane text alone cannot show which encoding was written.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// UTF-16 and UTF-32 files in the window: shown as their text, compared with files in other
-// encodings by their characters, and saved in their own encoding with each line's line end.
+// UTF-16 and UTF-32 files in the window, on either side or on both: shown as their text, compared
+// with files in other encodings by their characters, and saved in their own encoding with each
+// line's line end.
 #include "editingfixture.h"
 #include "toolkit/textencoding.h"
 
@@ -23,10 +24,17 @@
 // A line beyond the first plane, a changed line, and a lone CR among CR LF line ends.
 const std::string kOldText = "gr\xC3\xBC\xC3\x9F"
                              "e \xF0\x9F\x98\x80\r\nvalue = 1\r\nlast one\rend\r\n";
-// Differs from kOldText only in the value line, as the left file should be after the right line is
-// copied into it.
+// Differs from kOldText only in the value line, as a wide file should be after the other file's
+// value line is copied into it.
 const std::string kNewText = "gr\xC3\xBC\xC3\x9F"
                              "e \xF0\x9F\x98\x80\r\nvalue = 2\r\nlast one\rend\r\n";
+// The lines of kNewText as a UTF-8 file with LF line ends only.
+const QByteArray kNewTextWithLf = "gr\xC3\xBC\xC3\x9F"
+                                  "e \xF0\x9F\x98\x80\nvalue = 2\nlast one\nend\n";
+// The rows a pane shows for kOldText, whatever the file's encoding.
+const std::vector<std::string> kOldRows = {"gr\xC3\xBC\xC3\x9F"
+                                           "e \xF0\x9F\x98\x80",
+                                           "value = 1", "last one", "end"};
 
 class WideEncodingTest : public EditingTest, public ::testing::WithParamInterface<WideEncoding> {};
 
@@ -34,13 +42,9 @@
     const WideEncoding encoding = GetParam();
     // The right file is UTF-8 with LF line ends only, yet only row 1 differs. Neither the encoding
     // nor the line ends count as differences.
-    StartOn(Wide(kOldText, encoding), "gr\xC3\xBC\xC3\x9F"
-                                      "e \xF0\x9F\x98\x80\nvalue = 2\nlast one\nend\n");
+    StartOn(Wide(kOldText, encoding), kNewTextWithLf);
     ASSERT_EQ(Blocks(), std::vector<std::string>{"1,1,lr"}); // line ends and encodings agree
-    TextPane* left = window->sides[kLeft].pane;
-    EXPECT_EQ(Rows(left), (std::vector<std::string>{"gr\xC3\xBC\xC3\x9F"
-                                                    "e \xF0\x9F\x98\x80",
-                                                    "value = 1", "last one", "end"}));
+    EXPECT_EQ(Rows(window->sides[kLeft].pane), kOldRows);
     // Saving must keep the left file's encoding, its CR LF ends and the lone CR after "last one";
     // only the copied value line changes.
     Copy(window->sides[kRight].pane, 1);
@@ -48,6 +52,20 @@
     Recompare(*window);
     EXPECT_EQ(questions, std::vector<QString>{"Save changes ?"});
     EXPECT_EQ(Read(leftPath), Wide(kNewText, encoding));
+    EXPECT_EQ(Blocks(), std::vector<std::string>{});
+}
+
+TEST_P(WideEncodingTest, SavesALineCopiedIntoTheRightFileInThatFilesEncoding) {
+    const WideEncoding encoding = GetParam();
+    StartOn(kNewTextWithLf, Wide(kOldText, encoding));
+    ASSERT_EQ(Blocks(), std::vector<std::string>{"1,1,lr"});
+    EXPECT_EQ(Rows(window->sides[kRight].pane), kOldRows);
+    Copy(window->sides[kLeft].pane, 1);
+    SaveEditedSides(*window);
+    EXPECT_EQ(questions, std::vector<QString>{});
+    // The right file keeps its CR LF ends and its lone CR; the left file is only read.
+    EXPECT_EQ(Read(rightPath), Wide(kNewText, encoding));
+    EXPECT_EQ(Read(leftPath), kNewTextWithLf);
     EXPECT_EQ(Blocks(), std::vector<std::string>{});
 }
 
@@ -70,6 +88,15 @@
     EXPECT_EQ(Rows(window->sides[kLeft].pane), Rows(window->sides[kRight].pane));
 }
 
+TEST_F(EditingTest, TwoWideFilesOfTheSameTextHaveNoDifferences) {
+    // The encodings differ in both unit size and byte order.
+    const std::string text = "caf\xC3\xA9\nna\xC3\xAFve \xE2\x82\xAC\n";
+    StartOn(Wide(text, WideEncoding::Utf16Be), Wide(text, WideEncoding::Utf32Le));
+    EXPECT_TRUE(window->alignedText);
+    EXPECT_EQ(Blocks(), std::vector<std::string>{});
+    EXPECT_EQ(Rows(window->sides[kLeft].pane), Rows(window->sides[kRight].pane));
+}
+
 TEST_F(EditingTest, ALatin1LineCopiedIntoAUtf16FileIsWrittenInUtf16WithoutAQuestion) {
     StartOn(Wide("menu\r\ncafe = 1\r\nend\r\n", WideEncoding::Utf16Be), "menu\ncaf\xE9 = 1\nend\n");
     ASSERT_EQ(Blocks(), std::vector<std::string>{"1,1,lr"});
@@ -82,6 +109,21 @@
     EXPECT_EQ(questions, std::vector<QString>{"Save changes ?"});
     EXPECT_EQ(Read(leftPath), Wide("menu\r\ncaf\xC3\xA9 = 1\r\nend\r\n", WideEncoding::Utf16Be));
     EXPECT_EQ(Read(rightPath), "menu\ncaf\xE9 = 1\nend\n");
+}
+
+TEST_F(EditingTest, ALineCopiedBetweenTwoWideFilesTakesTheEncodingOfTheFileItGoesTo) {
+    const QByteArray left =
+        Wide("menu\r\nprice = 1 \xE2\x82\xAC\r\nend\r\n", WideEncoding::Utf16Le);
+    StartOn(left, Wide("menu\nprice = 2 \xE2\x82\xAC\nend\n", WideEncoding::Utf32Be));
+    ASSERT_EQ(Blocks(), std::vector<std::string>{"1,1,lr"});
+    Copy(window->sides[kLeft].pane, 1);
+    SaveEditedSides(*window);
+    EXPECT_EQ(questions, std::vector<QString>{});
+    // Neither the encoding nor the CR LF of the source file comes along with the line.
+    EXPECT_EQ(Read(rightPath),
+              Wide("menu\nprice = 1 \xE2\x82\xAC\nend\n", WideEncoding::Utf32Be));
+    EXPECT_EQ(Read(leftPath), left);
+    EXPECT_EQ(Blocks(), std::vector<std::string>{});
 }
 
 TEST_F(EditingTest, AnUndoneCopyLeavesAWideFileAsItWas) {
